The constructor of `UpdateCheckSheet` writes the same setup out again for each element. The title and the message are configured as centred, wrapping labels by two matching sets of calls. Each of the three buttons gets its object name, its route to `dismissRequested` and its place in the row separately, with the download button closing the sheet in its own way. A change to the labels or the buttons therefore has to be repeated by hand. Please state each shared rule once, and keep texts, object names, layout and click behaviour as they are, including that the download page opens before the sheet asks to be closed.

The constructor of `UpdateCheckSheet` is mostly widget setup, and much of that setup is repeated. The title and the message are each created as a `TextLabel`, given an object name, aligned with `Qt::AlignHCenter`, set to wrap and added to `stack`. They differ in four values: the text, the font, the tone and the name. Everything else is the same five steps written twice, so nothing but care keeps the two labels alike.

The buttons have the same problem in a less obvious form. `later`, the download button and the OK button each need an object name, a connection that leads to `dismissRequested`, and a place in `buttons` with `Qt::AlignVCenter`. Two of them connect `clicked` straight to `Sheet::dismissRequested`, while the download button emits the signal at the end of its own lambda. `later` is added to the row inside the branch, whereas `default_` is added after the branches have joined. The rule that every button closes the sheet is therefore spread over three connections of two different shapes, and a fourth button could easily miss it.

For the labels I want a small function in the anonymous namespace, `centredText`, which takes the four values that differ plus the parent and returns the finished label. A free function fits here because it needs nothing from the sheet except a parent, and `outcomeSymbol` already sits in that namespace and works the same way. A private member function would need a declaration in the class, which is too much for a helper that only this constructor uses. I leave `stack->addWidget` in the constructor, so the order of the layout can still be read there from top to bottom.

For the buttons a local lambda, `addButton`, suits better, because it needs both `this` and the row. It takes a `QPushButton *` and a name, sets the name, connects `clicked` to `dismissRequested` and adds the button at the end of the row. Both `SecondaryButton` and `GradientButton` derive from `QPushButton`, so one parameter type covers all three buttons. I name that type directly now, so I include `<QPushButton>` rather than rely on the component headers to bring it in.

I considered making `default_` once after the branch, with conditional expressions for its text and its name. That removes one construction, but it tests the same condition several times and mixes the two cases together. Keeping the `if` and `else` leaves each case readable as a unit: one branch makes Later and the download button, the other makes OK. What the branches share moves into `addButton`, and what differs stays where it is.

The one delicate point is the download button. Today its lambda calls `openUrl(page)` and then emits `dismissRequested`, so the order is fixed inside a single slot. With `addButton` the dismissal becomes a second connection on the same `clicked` signal. Qt runs directly connected slots in the order in which they were connected, so the connection that opens the page has to be made before `addButton` is called. A later reader could swap those two statements without noticing the consequence, so a comment there should give the reason. The emit also has to leave the lambda, since otherwise one click would ask for dismissal twice.

Take an outcome of kind `found` whose `page` is a valid web address. Under the present lines the row holds `updateCheck.later` and then `updateCheck.openPage`, and a click on the second opens the page and emits `dismissRequested` once. Under the new lines `addButton` places Later first and the download button second, with the same names. The click runs the `openUrl` slot and then the forwarded signal, so again the page opens first and there is one request to close. The lambda no longer needs `this` in its capture, though the sheet remains the context object of the connection.

Now take `found` with an empty `page`. The condition is false both before and after, so the row gets one button, labelled OK and named `updateCheck.ok`, and a click on it only asks for dismissal. The kinds `upToDate` and `failed` take the same branch whatever their address is. `default_` is still assigned in both branches, so `defaultButton()` returns the same button as before in each case.

Some details must survive the move. The widgets are still created in the order title, message, Later, main button, all with the sheet as parent, so the default tab order between the two buttons stays the same. The local copy `page` also has to stay, because `outcome` refers to the caller's object and the click comes long after the constructor has returned. `centredText` takes the font and the tone by const reference and hands them to `TextLabel`, which keeps its own copies, so the temporaries passed in cause no lifetime problem.

A test should pin down the click on the download button: the recorded address equals the outcome's `page`, `dismissRequested` fires exactly once, and the address is already recorded when the signal arrives. The program has a `RecordingDesktopServices` for tests, which probably makes this easy to check without opening anything. Beyond that, a test can look up the children by object name for an outcome with a page and one without, and check that both labels are centred and wrap. All of these checks hold for the present code too, so they would show that only the structure changes.

@@ -15,6 +15,7 @@
 #include "ui/style/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,17 @@
     }
     return new SymbolView("exclamationmark.triangle.fill", symbolSize, Tones::orange(), parent);
 }
+
+// The title and the message: centred, and wrapped where the text is wider than the sheet.
+TextLabel *centredText(const QString &text, const QFont &font, const Tone &tone, const QString &name,
+                       QWidget *parent)
+{
+    auto *label = new TextLabel(text, font, tone, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 UpdateCheckSheet::UpdateCheckSheet(const UpdateCheckOutcome &outcome, QWidget *parent)
@@ -46,45 +58,41 @@
     stack->addWidget(outcomeSymbol(outcome.kind, this), 0, Qt::AlignHCenter);
     stack->addSpacing(4);
 
-    auto *title = new TextLabel(outcome.title, Type::font(TextStyle::title3, Weight::semibold), Tones::primary(), this);
-    title->setObjectName(QStringLiteral("updateCheck.title"));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    stack->addWidget(title);
-    auto *message = new TextLabel(outcome.message, Type::font(TextStyle::callout), Tones::secondary(), this);
-    message->setObjectName(QStringLiteral("updateCheck.message"));
-    message->setAlignment(Qt::AlignHCenter);
-    message->setWordWrap(true);
-    stack->addWidget(message);
+    stack->addWidget(centredText(outcome.title, Type::font(TextStyle::title3, Weight::semibold), Tones::primary(),
+                                 QStringLiteral("updateCheck.title"), this));
+    stack->addWidget(centredText(outcome.message, Type::font(TextStyle::callout), Tones::secondary(),
+                                 QStringLiteral("updateCheck.message"), this));
     stack->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // What every button of the sheet has in common: a name, a click that asks for the sheet to be
+    // closed, and the next place in the row.
+    const auto addButton = [this, buttons](QPushButton *button, const QString &name) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, &Sheet::dismissRequested);
+        buttons->addWidget(button, 0, Qt::AlignVCenter);
+    };
     // This stretch and its equal after the last button keep the row centred, whether it holds one
     // button or two.
     buttons->addStretch(1);
     // Both conditions are needed: a version found without a page address leaves nothing to open,
     // so it shows the download symbol above a plain OK.
     if (outcome.kind == UpdateCheckOutcome::Kind::found && !outcome.page.isEmpty()) {
-        auto *later = new SecondaryButton(QStringLiteral("Later"), {}, SecondaryButton::Size::large, this);
-        later->setObjectName(QStringLiteral("updateCheck.later"));
-        connect(later, &SecondaryButton::clicked, this, &Sheet::dismissRequested);
-        buttons->addWidget(later, 0, Qt::AlignVCenter);
+        addButton(new SecondaryButton(QStringLiteral("Later"), {}, SecondaryButton::Size::large, this),
+                  QStringLiteral("updateCheck.later"));
         default_ = new GradientButton(QStringLiteral("Open Download Page"), this);
-        default_->setObjectName(QStringLiteral("updateCheck.openPage"));
         // Copied for the click handler, because outcome is a reference to the caller's object and
         // may be gone by the time the button is pressed.
         const QUrl page = outcome.page;
-        connect(default_, &GradientButton::clicked, this, [this, page] {
-            DesktopServices::current().openUrl(page);
-            emit dismissRequested();
-        });
+        // Connected before addButton connects the same click to dismissRequested: slots run in the
+        // order they were connected, so the page opens first.
+        connect(default_, &GradientButton::clicked, this, [page] { DesktopServices::current().openUrl(page); });
+        addButton(default_, QStringLiteral("updateCheck.openPage"));
     } else {
         default_ = new GradientButton(QStringLiteral("OK"), this);
-        default_->setObjectName(QStringLiteral("updateCheck.ok"));
-        connect(default_, &GradientButton::clicked, this, &Sheet::dismissRequested);
+        addButton(default_, QStringLiteral("updateCheck.ok"));
     }
-    buttons->addWidget(default_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     stack->addLayout(buttons);
 }
